The scenarios in the hostile block-path tests are hard to read as a description of what the host does. Note events are spelled as nested message constructors with a cast velocity and a trailing sample number. The held chord depends on a flag carried through the loop, and the re-prepare steps mark suspension with a bare true or false. Make these scripts say directly which key goes down or up at which sample, when the chord starts, and whether the host suspends first. Keys, velocities, positions, random sequences and checks must stay exactly as they are.

These tests are scripts: a host presses some keys, hands in a block, changes something and hands in another block. When one of them fails, the first thing I need is to see what the host did. At present that takes some decoding, because the interesting values sit inside framework plumbing. My aim is to make the script legible without altering a single event that reaches the processor.

The most frequent obstacle is the note event. A press is written as `midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0)`, which holds a channel, a key, a velocity and a sample position as four bare numbers at two nesting levels. The sample position often carries the point of the test, yet it comes last, after the closing bracket of the inner call. The cast is there because `noteOn` has one overload for a float velocity and one for a byte, so a plain int would be ambiguous.

I put that spelling in one place, as two small functions, `pressKey` and `releaseKey`, which take the buffer, the key and the sample, plus the velocity for a press. The cast and the channel then appear once each, with the channel as the named constant `midiChannel`. A call such as `pressKey (on, 60, 100, 3)` still has positional numbers, but it names the action and puts the arguments in the order in which I would say them. The velocity stays a MIDI byte value, so 100 and 90 mean what they mean now.

A builder type with chained calls would be the heavier alternative. I decide against it because the tests need the `juce::MidiBuffer` itself: `rig.block` takes it by non-const reference, and one scenario checks afterwards that the buffer is empty. Free functions that add to an ordinary buffer leave that ownership obvious. The helpers also stay local to these tests, since the shared support header has its own way of releasing everything on all sixteen channels and does not need them.

The second obstacle is in `playChord`. It keeps a mutable `started` flag, tests it together with `done + hostBlock > total / 8`, and sets it after adding the notes. What this means is that the chord goes into the one block that contains the sample at an eighth of the stretch. I can state that directly with `chordAt = total / 8` and the condition `done <= chordAt && chordAt < done + hostBlock`, and then the flag has no purpose.

The two forms select the same block because `done` starts at 0 and grows by `hostBlock`, so the blocks tile the stretch without gaps. Take 22050 Hz, a block of 7 and 0.25 seconds: `total` is 5512 and an eighth of it is 689. Under the present lines the block at 679 ends at 686 and does not pass, the block at 686 ends at 693 and does, and the flag stops all later blocks. Under the new condition 686 is not above 689 and 689 is below 693, so the same block is chosen, and the next one at 693 fails the first comparison.

The block size of 4096 at the same rate is the other end. The first block runs from 0 to 4096, contains sample 689 and receives the chord in both forms. The second block starts at 4096, which is past 689, so it gets nothing. A one-sample block also works: each block contains exactly one sample, so exactly one value of `done` equals `chordAt`.

The random sequence needs care, because these scenarios are seeded and their note positions come from it. In the chord each note still makes one `random.nextInt (hostBlock)` draw, in the order 48, 55, 60, 64, 67, and no draw happens in other blocks. I keep the draw in the argument of `pressKey`, where it is the only draw in the call, so evaluation order cannot affect it.

The oversized-block scenario repeats a pair of statements: draw a key into `keys`, then add a note-on for `keys.back()`. The pairing matters, because the note-offs later are sent for exactly the keys in that vector, and a press that is not recorded would leave a note held. A local lambda, `pressAnyKey`, makes recording and pressing one action. For a host block of 65 it presses one key at sample 0 and one at sample 64, as now; for a host block of 0 it presses only the one at sample 0. That gives ten recorded keys over the six blocks, drawn in the same order.

The third obstacle is the table of re-prepare steps. A row like `{ 44100.0, 1, true }` forces me back to the struct declaration to learn what `true` stands for. I replace the bool with a local enum, so a row reads `Host::suspends` or `Host::keepsRunning`, and the branch that calls `releaseResources` compares against `Host::suspends`. Designated initialisers would name the fields too, but they need C++20, and I would have to check which standard the build uses; a scoped enum avoids the question.

The rows keep their order and values, one per line. Suspension still applies to the second, fourth and sixth steps: 22050 Hz with 4096, 44100 Hz with 1, and the last 48000 Hz with 512. The last two rows share a rate and a block size and differ only in suspension, so they gain the most from having it spelled out. The four presses before each step keep their keys, their velocity of 100 and their position at sample 0.

No new test case is called for, because the scenarios themselves are the tests and nothing in the processor's expected behaviour moves. What has to hold is that every assertion stays and sees the same input: the press at sample 3 and release at sample 5 before preparation, the releases at sample 0 that end every recorded key, and the press handed in with 0, 1 and 6 channels. A mistake in the shared helpers would affect several scenarios at once, which is why I keep each of them to a single statement.

@@ -8,20 +8,33 @@
 {
 namespace
 {
-/** A chord held across many blocks, with its notes placed inside the blocks. */
+/** The channel these scenarios play their notes on. */
+constexpr int midiChannel = 1;
+
+/** The host presses a key at a sample of its block; the velocity is the MIDI byte, 1 to 127. */
+void pressKey (juce::MidiBuffer& midi, int key, int velocity, int sample)
+{
+    midi.addEvent (juce::MidiMessage::noteOn (midiChannel, key, (juce::uint8) velocity), sample);
+}
+
+/** The host lets a key go at a sample of its block. */
+void releaseKey (juce::MidiBuffer& midi, int key, int sample)
+{
+    midi.addEvent (juce::MidiMessage::noteOff (midiChannel, key), sample);
+}
+
+/** A chord held across many blocks. Its notes are placed inside the one block that contains
+    the sample at an eighth of the stretch. */
 void playChord (Rig& rig, int hostBlock, double seconds, juce::Random& random)
 {
     const int total = (int) (seconds * rig.rate);
-    bool started = false;
+    const int chordAt = total / 8;
     for (int done = 0; done < total; done += hostBlock)
     {
         juce::MidiBuffer midi;
-        if (! started && done + hostBlock > total / 8)
-        {
-            for (int note : { 48, 55, 60, 64, 67 })
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), random.nextInt (hostBlock));
-            started = true;
-        }
+        if (done <= chordAt && chordAt < done + hostBlock)
+            for (int key : { 48, 55, 60, 64, 67 })
+                pressKey (midi, key, 100, random.nextInt (hostBlock));
         ASSERT_TRUE (rig.block (hostBlock, midi)) << "at sample " << done << ", " << rig.rate << " Hz, block " << hostBlock;
     }
 }
@@ -52,18 +65,21 @@
     Rig rig;
     rig.prepare (44100.0, 64);
 
+    // Every key pressed is remembered, so that its own note-off can end it below.
+    std::vector<int> keys;
+    const auto pressAnyKey = [&] (juce::MidiBuffer& midi, int sample)
+    {
+        keys.push_back (40 + random.nextInt (40));
+        pressKey (midi, keys.back(), 90, sample);
+    };
+
     // 8192 samples after a promise of 64, odd sizes in between, and empty blocks carrying notes.
-    std::vector<int> keys;
     for (int hostBlock : { 8192, 65, 1000, 0, 4097, 0 })
     {
         juce::MidiBuffer midi;
-        keys.push_back (40 + random.nextInt (40));
-        midi.addEvent (juce::MidiMessage::noteOn (1, keys.back(), (juce::uint8) 90), 0);
+        pressAnyKey (midi, 0);
         if (hostBlock > 0)
-        {
-            keys.push_back (40 + random.nextInt (40));
-            midi.addEvent (juce::MidiMessage::noteOn (1, keys.back(), (juce::uint8) 90), hostBlock - 1);
-        }
+            pressAnyKey (midi, hostBlock - 1);
         ASSERT_TRUE (rig.block (hostBlock, midi)) << "host block " << hostBlock;
         EXPECT_TRUE (midi.isEmpty()) << "the host's own input is never echoed back";
     }
@@ -74,7 +90,7 @@
     rig.makeDecayOwed();
     juce::MidiBuffer release;
     for (int key : keys)
-        release.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+        releaseKey (release, key, 0);
     EXPECT_TRUE (rig.block (64, release));
     EXPECT_LT (rig.renderFor (3.0), hostile::silenceLevel) << rig.p.synth.getActiveVoiceNumber() << " voices still active";
     EXPECT_TRUE (hostile::chunkRoundTrips (rig.p));
@@ -85,12 +101,12 @@
     Rig rig;
 
     juce::MidiBuffer on;
-    on.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
+    pressKey (on, 60, 100, 3);
     ASSERT_TRUE (rig.block (256, on));
     EXPECT_EQ (hostile::peakOf (rig.buffer, 256), 0.0f) << "nothing is rendered before preparation";
 
     juce::MidiBuffer off;
-    off.addEvent (juce::MidiMessage::noteOff (1, 60), 5);
+    releaseKey (off, 60, 5);
     ASSERT_TRUE (rig.block (256, off));
 
     rig.prepare (48000.0, 256);
@@ -104,9 +120,15 @@
     Rig rig;
     rig.prepare (48000.0, 512);
 
-    const struct { double rate; int block; bool suspend; } steps[] = {
-        { 96000.0, 128, false }, { 22050.0, 4096, true }, { 192000.0, 7, false },
-        { 44100.0, 1, true }, { 48000.0, 512, false }, { 48000.0, 512, true },
+    // What the host does before it prepares again at the step's rate and block size.
+    enum class Host { keepsRunning, suspends };
+    const struct { double rate; int block; Host host; } steps[] = {
+        { 96000.0, 128, Host::keepsRunning },
+        { 22050.0, 4096, Host::suspends },
+        { 192000.0, 7, Host::keepsRunning },
+        { 44100.0, 1, Host::suspends },
+        { 48000.0, 512, Host::keepsRunning },
+        { 48000.0, 512, Host::suspends },
     };
 
     for (const auto& step : steps)
@@ -114,12 +136,12 @@
         SCOPED_TRACE (testing::Message() << step.rate << " Hz, block " << step.block);
         juce::MidiBuffer midi;
         for (int k = 0; k < 4; ++k)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + random.nextInt (60), (juce::uint8) 100), 0);
+            pressKey (midi, 36 + random.nextInt (60), 100, 0);
         ASSERT_TRUE (rig.block (rig.maxBlock, midi));
         rig.renderFor (0.05);
 
         // Notes still held while the host changes everything under them.
-        if (step.suspend)
+        if (step.host == Host::suspends)
             rig.p.releaseResources();
         rig.prepare (step.rate, step.block);
         rig.renderFor (0.05);
@@ -139,7 +161,7 @@
         juce::AudioBuffer<float> odd (channels, 256);
         odd.clear();
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        pressKey (midi, 60, 100, 0);
         rig.p.processBlock (odd, midi);
         EXPECT_TRUE (hostile::finiteAndBounded (odd, 256, hostile::clipBound)) << channels << " channels";
     }
